When several cells of a dBase table are selected in the document window, Ctrl+C puts the text of the current cell alone on the clipboard, so a record or a column cannot be taken into a spreadsheet. Copying should give the selected cells, with one line per row and tabs between fields. An unselected cell caught between selected ones should stay empty. Copying a single selected cell should give the same text as today.

`montrer_table` starts by setting the elide mode of `Grille1` and opening the file, and it arranges nothing for the keyboard. `VueTable` derives from `QAbstractItemView` and declares no key handler, so Ctrl+C reaches the base class. That class copies the display text of the current index and ignores the rest of the selection. The view offers `selectRow` and `selectColumn`, so a selection of many cells is normal here, and the user sees them highlighted while only one is copied.

I handle this with an event filter on the grid, a `QObject` owned by the view it watches. Overriding `keyPressEvent` in `VueTable` would also work, but it means changing that class's declaration for something this window can settle alone. `montrer_table` installs the filter, and a lookup by object name prevents a second copy if the same window shows another table. The filter reacts to `QKeySequence::Copy` and lets other keys through. I still have to check that no menu shortcut takes Ctrl+C before the grid when a table is shown; probably none does, since a table gets the menus without editing.

The selection may hold several ranges, for example two rows picked with Ctrl. I take the top and bottom over all ranges, then skip the rows in between that have no selected cell. Columns without any selected cell are left out as well. Within the columns that remain, an unselected cell becomes an empty field, so the values below each other still belong to the same field. Calling `selectedIndexes` would be shorter, but it builds one index per cell, which is heavy for a column of a million records. Copying such a column still reads its rows and holds their text in memory, because the clipboard needs it.

Take a table whose first two rows are PARIS, 12 and LYON, 7, with all four cells selected and PARIS current. Today the clipboard receives PARIS. With the filter it receives PARIS, a tab, 12, a newline, LYON, a tab and 7, with no newline at the end. If only PARIS is selected, the loop over rows runs once and the result is PARIS, as before. With an empty selection the filter returns false and the base class acts as it does now.

The newline goes before each copied row after `haut`, instead of depending on whether the text is still empty. The row at `haut` always holds a selected cell, so this is safe, and an empty first cell keeps its line. Cell text is copied as the model gives it, trailing blanks included, which matches what the base class does for one cell. A test should pin down the four-cell block, two separate rows, a column whose first cell is empty, and the single cell.

@@ -7,9 +7,12 @@
 #include "viewer/ui/vue_table.h"
 #include "viewer/ui/vue_vidage.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -96,6 +99,56 @@
 
 private:
     QPlainTextEdit* m_zone;
+};
+
+// Copier donne toutes les cellules choisies de la table, une ligne par fiche
+// et une tabulation entre les champs ; la vue ne copie que la cellule courante.
+class FiltreCopieTable : public QObject {
+public:
+    explicit FiltreCopieTable(morvine::VueTable* grille) : QObject(grille), m_grille(grille) {
+        setObjectName(u"filtre_copie_table"_s);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* e) override {
+        if (objet != m_grille || e->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy))
+            return false;
+        const QItemSelectionModel* choix = m_grille->selectionModel();
+        const QItemSelection zones = choix->selection();
+        if (zones.isEmpty())
+            return false;
+        int haut = zones.first().top();
+        int bas = zones.first().bottom();
+        for (const QItemSelectionRange& zone : zones) {
+            haut = std::min(haut, zone.top());
+            bas = std::max(bas, zone.bottom());
+        }
+        const QAbstractItemModel* modele = m_grille->model();
+        const int colonnes = modele->columnCount();
+        QString texte;
+        for (int l = haut; l <= bas; ++l) {
+            if (!choix->rowIntersectsSelection(l))
+                continue;
+            // Une cellule non choisie reste vide : les champs gardent leur colonne.
+            QStringList cellules;
+            for (int c = 0; c < colonnes; ++c) {
+                const QModelIndex cellule = modele->index(l, c);
+                if (choix->isSelected(cellule))
+                    cellules << cellule.data().toString();
+                else if (choix->columnIntersectsSelection(c))
+                    cellules << QString();
+            }
+            if (l > haut)
+                texte += u'\n';
+            texte += cellules.join(u'\t');
+        }
+        QGuiApplication::clipboard()->setText(texte);
+        return true;
+    }
+
+private:
+    morvine::VueTable* m_grille;
 };
 
 } // namespace
@@ -168,6 +221,8 @@
 }
 
 bool Fenêtre::montrer_table(const QString& hote, const std::function<bool(int)>& progression) {
+    if (!Grille1->findChild<QObject*>(u"filtre_copie_table"_s, Qt::FindDirectChildrenOnly))
+        Grille1->installEventFilter(new FiltreCopieTable(Grille1));
     // Les octets d'un champ sont montrés tels quels : les blancs de fin ne
     // doivent pas faire couper le texte par des points de suspension.
     Grille1->setTextElideMode(Qt::ElideNone);
